The refused-connection test in the `taviro-cli` end-to-end suite also covers usage errors, the `--recorder` rules and the password sources. An early failed assertion hides all the later checks, and a wrong exit status prints nothing of what the program said. The outcome can also depend on a `TAVIRO_PASSWORD` already set in the developer's shell.

Please make the usage errors separately named cases that show the program's output on failure, and isolate the tests from that variable. Also check that a password from the variable really logs in, and that `--password` takes precedence over it.

`RefusedConnectionAndUsageErrors` does at least four jobs in one body. It checks a refused connection with and without `--json`, four malformed command lines, three bad uses of `--recorder`, and the rules for where the password comes from. Apart from the program they run, the only thing most of these share is a port that nobody listens on. They fail for different reasons, and a reader of a test report wants to know which one broke.

The first cost is masking. The body has an `ASSERT_EQ` on the number of local log records near the top, and that macro leaves the function when it fails. If a refused connection ever writes two records instead of one, the test stops there. The usage errors and the password rules are then not tried at all, although they have nothing to do with the log.

The second cost is the failure text. Most usage checks compare `RunProgram(...).exitStatus` with 2 and throw away the rest of the `ProgramResult`. If `--port 99999` were accepted one day, the report would give the expected 2 and the actual status, but nothing of the program's stdout or stderr. The `--recorder` loop does append `bad[1]`, but that is the argument after the first option, so it is the same address for the repeated recorder and for the recorder beside `--host`. Two different failures would look alike.

The third problem is the environment. The check of `connect --port 1` runs before the first `unsetenv`, so it inherits whatever `TAVIRO_PASSWORD` the developer's shell holds. The test later sets and removes the variable by hand and never puts an earlier value back. Moreover, each `setenv` has to be paired with an `unsetenv` by whoever maintains the lines between them.

For the usage errors I want a value-parameterised suite, `CliUsageTest`, with one named `UsageCase` per command line. I could instead keep a loop and add `SCOPED_TRACE`, which would improve the message. However, the loop would still report a single test, and one case could not be run alone through a filter. googletest parameters give each case its own name and its own fixture object, and they suit a table of inputs that all expect exit status 2.

Some of these command lines need a port that refuses connections and others do not. I therefore let each case hold a plain function from the port text to the argument list. A fixed port number in the table would be simpler, but then the `--recorder` cases would rely on an address that might have a listener. `ClosedPort` binds port 0 on loopback, reads the number and closes the socket, which is what the present test does inline. It also reports a listener that could not be opened, which the present lines do not check.

For the variable I prefer a small RAII class, `CScopedPassword`, to more pairs of `setenv` and `unsetenv`. It remembers the earlier value, sets or removes the variable, and restores the earlier value in its destructor, so a fatal assertion cannot leave the variable changed. The fixture holds one constructed with `nullptr`, so every test based on `CliTest` starts without the variable. A test that wants a value creates another one in its own scope, and the two unwind in reverse order.

`Connect` always passes `--password` today, which is why the password checks build a second argument list called `noPassword`. If the parameter becomes an `std::optional<std::string>` that still defaults to "1234", calls that pass a string or nothing keep their meaning, and `std::nullopt` leaves the option out. The password checks can then use the same host, user and storage folder as the other connections. `Connect` allows 60 s where those checks allowed 10 s, so I assert the 10 s bound on `took` separately and no limit becomes weaker.

The fixture needs one more correction before further parameterised tests build on it. `SetUp` puts the test's name straight into `m_storage`, and googletest names a parameterised test in the form `Test/Case`. The slash makes the storage folder a child of another folder, and `TearDown` removes only the child. Any parameterised test already using the fixture probably leaves an empty parent folder in the temporary directory. Replacing the slash with a dash keeps the path unique per process and test, and the whole folder is then removed.

The present password checks only show that a password was found. With `TAVIRO_PASSWORD` set to "p" the program exits with 3, because it got as far as a refused connection. Exit status 3 would be the same if the program read the variable and then sent something else. Only a recorder that checks the password can tell the difference, so I want a test against `CRecorderSim`, whose factory account accepts "1234".

That test makes three connections. With the variable at "1234" and no option, the session should end with exit status 0. With the variable at "wrong" and no option, the recorder refuses the login, and with `bad_password_reason` at 35 the exit status should be 6. The wrong-password failure case probably relies on that same pair of values, which I should confirm. With the variable still at "wrong" but `--password` at "1234", the status should be 0 again, which is only possible if the option is the password that was sent.

The precedence follows from the rule the present comment states, that the variable is used when no option gives a password. The rule against two sources concerns options only, so a variable beside `--password` is not a usage error, whereas `--password` beside `--password-file` still exits with 2. The simulator serves one client at a time, but these programs run one after the other and the listener queues a connect that arrives while the previous connection is draining, so the order is safe.

As a concrete comparison, take `connect --host h --port 99999 --user u --password p`. It is expected to exit with 2 both now and afterwards. Under the present lines an unexpected 3 is reported from inside `RefusedConnectionAndUsageErrors`, without any program output. Under the new lines it is reported as the case `PortAbove65535`, together with stdout and stderr, and the other usage cases still run.

No expectation may get lost in the split. The refused connection keeps its exit status 3, its JSON notification, its single `kConnectFailed` record and the word "refused" on stderr. The seven bad command lines keep status 2 and their 10 s limit, and the three password checks keep 2, 3 and 2. The two places that build the local log's path by hand can share one fixture function, since the log always sits under the test's own storage folder.

@@ -2,9 +2,11 @@
 // by its exit status, what it prints and what the recorder's journal shows it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,42 @@
 using sim::JournalDir;
 using sim::JournalEntry;
 namespace msg = protocol::msg;
+
+testing::ProgramResult RunCli(const std::vector<std::string>& args,
+                              std::chrono::milliseconds limit) {
+    return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args, limit);
+}
+
+// A loopback port that was bound and then closed, so connects to it find no listener and are
+// refused.
+std::uint16_t ClosedPort() {
+    auto listener = platform::ListenTcp("127.0.0.1", 0);
+    EXPECT_TRUE(listener.Valid());
+    const std::uint16_t port = platform::BoundPort(listener);
+    listener.Close();
+    return port;
+}
+
+// Sets TAVIRO_PASSWORD for the programs started during its lifetime (nullptr: removes it) and
+// puts the earlier state back at the end.
+class CScopedPassword {
+  public:
+    explicit CScopedPassword(const char* value) {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        Set(value);
+    }
+    ~CScopedPassword() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedPassword(const CScopedPassword&) = delete;
+    CScopedPassword& operator=(const CScopedPassword&) = delete;
+
+  private:
+    static constexpr const char* kName = "TAVIRO_PASSWORD";
+    static void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+    }
+    std::optional<std::string> m_before;
+};
 
 // True once the recorder has closed the client's connection (the journal is complete).
 bool WaitForClose(const sim::CRecorderSim& recorder) {
@@ -43,22 +81,30 @@
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterised test's name holds a '/', which would put the storage inside another
+        // folder that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         m_storage = std::filesystem::temp_directory_path() /
-                    ("taviro-cli-test-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    ("taviro-cli-test-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(m_storage);
     }
     void TearDown() override { std::filesystem::remove_all(m_storage); }
 
     // The user is given as ADMIN and the host as localhost. The log checks in the clean-session
     // test rely on both: the name stays as typed and the recorder appears as 127.0.0.1.
+    // With nullopt for the password, --password is left out.
     testing::ProgramResult Connect(std::uint16_t port, std::vector<std::string> extra,
-                                   const std::string& password = "1234") {
+                                   const std::optional<std::string>& password = "1234") {
         std::vector<std::string> args = {
-            "connect", "--host",     "localhost", "--port",    std::to_string(port), "--user",
-            "ADMIN",   "--password", password,    "--storage", m_storage.string()};
+            "connect", "--host", "localhost", "--port",          std::to_string(port),
+            "--user",  "ADMIN",  "--storage", m_storage.string()};
+        if (password) {
+            args.push_back("--password");
+            args.push_back(*password);
+        }
         args.insert(args.end(), extra.begin(), extra.end());
-        return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args, 60s);
+        return RunCli(args, 60s);
     }
 
     // Collects the codes of the messages the recorder received, which are the messages the client
@@ -72,7 +118,14 @@
         return codes;
     }
 
+    // The local log the program wrote under this test's storage folder.
+    logs::LocalLogContents ReadLog() const {
+        return logs::ReadLocalLog(m_storage / "Log" / logs::kLocalLogFileName);
+    }
+
     std::filesystem::path m_storage;
+    // No test sees a password variable from the shell that started it.
+    const CScopedPassword m_noVariable{nullptr};
 };
 
 TEST_F(CliTest, CleanSessionPrintsIdentityKeepsAliveAndEndsWithTheGoodbye) {
@@ -116,7 +169,7 @@
     EXPECT_NEAR(keepAlives[1] - keepAlives[0], 10.0, 0.5);
 
     // The log-in and log-out entries of the local log name the user and the recorder.
-    const auto log = logs::ReadLocalLog(m_storage / "Log" / logs::kLocalLogFileName);
+    const auto log = ReadLog();
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].subType, logs::entry::kLogIn);
     EXPECT_EQ(log.records[1].subType, logs::entry::kLogOut);
@@ -234,16 +287,13 @@
     EXPECT_LT(unanswered.took, 10s);
 }
 
-TEST_F(CliTest, RefusedConnectionAndUsageErrors) {
-    auto listener = platform::ListenTcp("127.0.0.1", 0);
-    const std::uint16_t port = platform::BoundPort(listener);
-    // The port was bound and then closed, so the connects below find no listener and are refused.
-    listener.Close();
+TEST_F(CliTest, RefusedConnectionIsNotifiedAndLogged) {
+    const std::uint16_t port = ClosedPort();
     auto refused = Connect(port, {"--json"});
     EXPECT_EQ(refused.exitStatus, 3) << refused.out << refused.err;
     EXPECT_NE(refused.out.find(R"({"event":"notify","category":1,"code":1})"), std::string::npos);
     // The failed connection is in the local log.
-    const auto log = logs::ReadLocalLog(m_storage / "Log" / logs::kLocalLogFileName);
+    const auto log = ReadLog();
     // The single record written for a refused connection is a connect-failed entry.
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].subType, logs::entry::kConnectFailed);
@@ -252,47 +302,91 @@
     auto plain = Connect(port, {});
     EXPECT_EQ(plain.exitStatus, 3);
     EXPECT_NE(plain.err.find("refused"), std::string::npos) << plain.err;
-
-    const auto cli = testing::BuiltProgram("src/cli/taviro-cli");
-    // Each of these is a usage error with status 2: missing host, user and password; a port above
-    // 65535; an unknown command; and no arguments at all.
-    EXPECT_EQ(testing::RunProgram(cli, {"connect", "--port", "1"}, 10s).exitStatus, 2);
-    EXPECT_EQ(
-        testing::RunProgram(
-            cli, {"connect", "--host", "h", "--port", "99999", "--user", "u", "--password", "p"},
-            10s)
-            .exitStatus,
-        2);
-    EXPECT_EQ(testing::RunProgram(cli, {"frobnicate"}, 10s).exitStatus, 2);
-    EXPECT_EQ(testing::RunProgram(cli, {}, 10s).exitStatus, 2);
+}
+
+using Args = std::vector<std::string>;
+
+struct UsageCase {
+    const char* name;
+    Args (*args)(const std::string& port);  // the command line; `port` refuses connections
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CliUsageTest, ExitsWithStatusTwo) {
+    const auto result = RunCli(GetParam().args(std::to_string(ClosedPort())), 10s);
+    EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
+}
+
+const UsageCase kUsageErrors[] = {
+    // Host, user and password are missing.
+    {"OnlyAPort", [](const std::string&) { return Args{"connect", "--port", "1"}; }},
+    {"PortAbove65535",
+     [](const std::string&) {
+         return Args{"connect", "--host", "h",          "--port", "99999",
+                     "--user",  "u",      "--password", "p"};
+     }},
+    {"UnknownCommand", [](const std::string&) { return Args{"frobnicate"}; }},
+    {"NoArguments", [](const std::string&) { return Args{}; }},
     // Several recorders: each once, as HOST:PORT, and not beside --host.
-    const std::string one = "127.0.0.1:" + std::to_string(port);
-    // Each form breaks one rule: a repeated --recorder, a --recorder without a port, and
-    // --recorder combined with --host.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--recorder", one, "--recorder", one},
-          std::vector<std::string>{"--recorder", "127.0.0.1"},
-          std::vector<std::string>{"--recorder", one, "--host", "127.0.0.1"}}) {
-        std::vector<std::string> args = {"live", "--user", "u", "--password", "p"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(testing::RunProgram(cli, args, 10s).exitStatus, 2) << bad[1];
-    }
-    // The password from the variable when no option gives one; never two options at once.
-    const std::vector<std::string> noPassword = {
-        "connect", "--host", "127.0.0.1", "--port",          std::to_string(port),
-        "--user",  "u",      "--storage", m_storage.string()};
-    ASSERT_EQ(::unsetenv("TAVIRO_PASSWORD"), 0);
-    EXPECT_EQ(testing::RunProgram(cli, noPassword, 10s).exitStatus, 2);
-    ASSERT_EQ(::setenv("TAVIRO_PASSWORD", "p", 1), 0);
+    {"RecorderRepeated",
+     [](const std::string& port) {
+         const std::string one = "127.0.0.1:" + port;
+         return Args{"live", "--user",     "u", "--password", "p",
+                     "--recorder", one, "--recorder", one};
+     }},
+    {"RecorderWithoutAPort",
+     [](const std::string&) {
+         return Args{"live", "--user", "u", "--password", "p", "--recorder", "127.0.0.1"};
+     }},
+    {"RecorderBesideHost",
+     [](const std::string& port) {
+         return Args{"live",       "--user",            "u",      "--password", "p",
+                     "--recorder", "127.0.0.1:" + port, "--host", "127.0.0.1"};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Usage, CliUsageTest, ::testing::ValuesIn(kUsageErrors),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CliTest, PasswordComesFromOneOptionOrTheVariable) {
+    const std::uint16_t port = ClosedPort();
+    const auto none = Connect(port, {}, std::nullopt);
+    EXPECT_EQ(none.exitStatus, 2) << none.out << none.err;
+    EXPECT_LT(none.took, 10s);
+    // Giving --password and --password-file together is a usage error even though each alone would
+    // be accepted.
+    const auto both = Connect(port, {"--password-file", "/dev/null"});
+    EXPECT_EQ(both.exitStatus, 2) << both.out << both.err;
+    EXPECT_LT(both.took, 10s);
     // With the variable set, the password is found, so the program connects, is refused and exits
     // with 3 instead of the usage status 2.
-    EXPECT_EQ(testing::RunProgram(cli, noPassword, 10s).exitStatus, 3) << "tried, and refused";
-    ASSERT_EQ(::unsetenv("TAVIRO_PASSWORD"), 0);
-    auto both = noPassword;
-    // Giving --password and --password-file together is a usage error even though each alone would
-    // be accepted.
-    both.insert(both.end(), {"--password", "p", "--password-file", "/dev/null"});
-    EXPECT_EQ(testing::RunProgram(cli, both, 10s).exitStatus, 2);
+    const CScopedPassword variable("p");
+    const auto found = Connect(port, {}, std::nullopt);
+    EXPECT_EQ(found.exitStatus, 3) << found.out << found.err;
+    EXPECT_LT(found.took, 10s);
+}
+
+TEST_F(CliTest, PasswordVariableLogsInAndYieldsToTheOption) {
+    sim::SimConfig config;
+    config.bad_password_reason = 35;
+    sim::CRecorderSim recorder(config);
+    ASSERT_TRUE(recorder.Start()) << recorder.LastError();
+    {
+        const CScopedPassword variable("1234");
+        const auto right = Connect(recorder.Port(), {"--seconds", "2"}, std::nullopt);
+        EXPECT_EQ(right.exitStatus, 0) << right.out << right.err;
+    }
+    // The recorder refuses the variable's password, so the last login can only be the option's.
+    const CScopedPassword variable("wrong");
+    const auto wrong = Connect(recorder.Port(), {"--seconds", "2"}, std::nullopt);
+    EXPECT_EQ(wrong.exitStatus, 6) << wrong.out << wrong.err;
+    const auto option = Connect(recorder.Port(), {"--seconds", "2"}, "1234");
+    EXPECT_EQ(option.exitStatus, 0) << option.out << option.err;
 }
 
 TEST(Versions, EveryProgramNamesItselfAndTheProjectsVersion) {
